When a delimited text fills more rows than the grid has, the room reserved for the whole text is projected from the opening records alone. If those are much shorter than the rest, the grid asks for many times the memory it needs. If they are much longer, it reserves too little, and the fill grows piecemeal. Base the projection on records from all along the text, and do not reserve rows beyond what the grid's size limit allows. Cells, notices and refusals must stay as they are, and a large text must not be read in full an extra time.

The weak point is the block in `carregar` that runs once, when `reservado` is still false and `linhaAtual` is past 1. It takes `fracao`, the share of the text before the current record, and divides both the bytes measured per column and the row number by it. That is sound only if the opening records resemble the rest. They are the least representative part of many exports, which may begin with short preamble rows or with unusually full ones.

A concrete text shows the size of the error. Take a grid that starts with one row, and 1,000 records of 4 bytes, each `a,b` and a line break, followed by 100,000 records of 1,000 bytes including their breaks. The block runs at `linhaAtual` 1001, when 4,000 of 100,004,000 bytes are behind it. The present expression computes 1001 × 25,001 × 1.05, adds `kPasso`, and asks for 26,278,301 rows, while the text has 101,000 records. The grid keeps an 8-byte reference per row in each column, so that is probably about 210 MB for every column it has at that moment.

The opposite shape fails the other way. With 1,000 records of 1,000 bytes and then 1,000,000 records of 10 bytes, `fracao` is 1/11 and the block reserves 12,561 rows for a text of 1,001,000. Nothing breaks, because the row count still grows by `kPasso` at a time, but the reservation no longer spares the reallocations it exists to avoid.

There is also a conversion problem. The row projection goes straight from `double` to `int`. If the first 1,000 records are blank lines of one byte in a text of 3 GB, the projected value is above 3,000,000,000, which an `int` cannot hold, and the conversion is undefined. So the result needs an upper bound in any case, and the cell limit already held in `maximoCelulas` gives a meaningful one.

I keep the moment of the reservation as it is. A text that never outgrows the rows it is first given needs no forecast and pays nothing for one. By then the grid also has columns, which matters because `reservarLinhas` is a hint about the columns that exist at the time of the call. What changes is the source of the numbers: records already read are counted exactly, and only the unread remainder is estimated.

For the remainder, `preverResto` looks at up to 16 stretches of at most 16 KB, spaced evenly. That is at most 262,144 bytes, whatever the size of the text. The step is `resto.size() / kTrechos + 1`, so there are never more than 16 stretches and none is empty, even for a remainder of a few bytes. When the step is below 16 KB, the stretches simply join up and cover the remainder once.

A full counting pass with `ContarRegistros` would give an exact row count, but it would walk the whole text before the fill walks it again, and it would say nothing about the bytes of each column. Enlarging the opening sample is no better, since a longer preamble defeats it in the same way. Estimating again at every growth step would correct itself gradually, but the first wrong request would already have been made.

The first stretch begins at the current record, so it is read from its first byte. Any other stretch probably begins in the middle of a line, so it is read from the line after that. The record cut off by the end of a stretch is still counted, because what I count is records that begin inside a stretch, and dividing by all the bytes looked at then gives a fair density. A stretch lying wholly within one long line contributes bytes and no record, which is the right evidence that rows are sparse there.

Quoted fields that span lines need `ParaCadaRegistro` rather than a count of line breaks, otherwise a text full of multi-line addresses would be credited with several rows per record. A stretch may still begin inside such a field, or cut one off at its end, and then a few continuation lines are taken for records. That is tolerable, because these figures only size buffers and never reach a cell.

The first example now works out closely. The remainder is 100,000,000 bytes, so the step is 6,250,001. The first stretch holds 17 record starts and the other 15 hold 16 each, 257 in all over 262,144 bytes. That scales to 98,037 records; with the 1,000 already read and the 5% margin it comes to 103,988, and adding `kPasso` gives 104,988 rows reserved for 101,000 records. In the second example the estimate comes to about 1.05 million rows instead of 12,561.

Splitting sampled records must not introduce a new failure. `dividir` throws on a line with too many fields, and a throw from the forecast would come before the rows ahead of that line had been handled, possibly replacing a different refusal. A stretch of 16 KB cannot contain enough delimiters to reach `kMaximoCamposPorLinha`, which is 1,000,000, and a `static_assert` ties the two constants together. Sharing `divisor` is safe as well, because the current record is split only after the reservation.

The per-column bytes need two precautions. A stretch can reveal a wider record than any read so far, so the vector may grow past the grid's columns, and I pass `reservarBytes` only columns that exist. For adopted text I pass a null pointer, so the stretches are counted but not split, in keeping with the present rule that such text is not measured. `somarBytes` then serves both the records read in the main loop and those met in the stretches, so field `i` goes to column `i + 1` in one place.

The row figure is bounded by `maximoCelulas` divided by the widest record so far, with 1 as the smallest divisor because the records read may all be blank. It is also bounded by the largest `int` less `kPasso`, so adding `kPasso` cannot overflow. The cap uses only the width already met, so it can be generous when wider records come later, but it does not cut off rows that the size limit would accept.

A test should pin what a caller can observe: both uneven shapes above, at a smaller scale, load with the right row count and with correct first and last cells, as copied and as adopted text. I would add multi-line quoted fields past row 1,000, a lone-CR text, and a grid of two rows given a text of a few bytes, where the forecast runs on a tiny remainder. The reserved capacity has no accessor in `GridDados`, so the figures themselves are better checked by hand than through a new interface made only for a test.

@@ -4,6 +4,7 @@
  * records. It calls LimiteDoRegistro and AspasDeFechamento only where a quoted field may run
  * across line breaks. DivisorCampos::dividir splits each record into views of its fields, and
  * carregar writes those views into the grid row by row. Along the way it grows rows in steps,
+ * reserves room once from a forecast of the text not yet read (preverResto),
  * checks the grid's size against MaximoCelulasDoTexto, and returns at most one notice, for the
  * last quote that never closes.
  */
@@ -297,6 +298,55 @@
 
 namespace {
 
+// How much of the unread text a forecast looks at: up to kTrechos stretches, spread evenly, of at
+// most kBytesPorTrecho bytes each.
+constexpr std::size_t kTrechos = 16;
+constexpr std::size_t kBytesPorTrecho = 16 * 1024;
+// No line within a stretch can have so many fields that DivisorCampos::dividir refuses it.
+static_assert(kBytesPorTrecho < kMaximoCamposPorLinha);
+
+// Adds the size of each field of a record to the grid column it goes to: field i to column i + 1.
+void somarBytes(std::vector<std::size_t> &bytesPorColuna, const std::vector<std::string_view> &campos)
+{
+    if (campos.size() + 1 > bytesPorColuna.size())
+        bytesPorColuna.resize(campos.size() + 1);
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        bytesPorColuna[i + 1] += campos[i].size();
+}
+
+// About how many records resto holds; resto starts at a record and is not empty. Unless
+// bytesPorColuna is null, about how many bytes resto brings to each column is added to it. These
+// are hints for reserving room: a stretch that starts or ends inside a quoted field may take a few
+// of that field's lines for records.
+std::size_t preverResto(std::string_view resto, char delimitador, DivisorCampos &divisor,
+                        std::vector<std::size_t> *bytesPorColuna)
+{
+    std::size_t registros = 0, vistos = 0;
+    std::vector<std::size_t> bytesVistos;
+    // The + 1 keeps the stretches to kTrechos at most and none of them empty.
+    const std::size_t passo = resto.size() / kTrechos + 1;
+    for (std::size_t inicio = 0; inicio < resto.size(); inicio += passo) {
+        const std::string_view trecho = resto.substr(inicio, std::min(passo, kBytesPorTrecho));
+        vistos += trecho.size();
+        // Only records that start inside the stretch count, the one its end cuts off included; a
+        // stretch within one long line has none, but its bytes still weigh in vistos.
+        const std::size_t primeira = inicio == 0 ? 0 : InicioDaProximaLinha(trecho, 0);
+        ParaCadaRegistro(trecho.substr(primeira), delimitador, [&](std::string_view linha, std::size_t) {
+            ++registros;
+            if (bytesPorColuna)
+                somarBytes(bytesVistos, divisor.dividir(linha, delimitador));
+        });
+    }
+    const double escala = double(resto.size()) / double(vistos);
+    if (bytesPorColuna) {
+        if (bytesVistos.size() > bytesPorColuna->size())
+            bytesPorColuna->resize(bytesVistos.size());
+        for (std::size_t c = 0; c < bytesVistos.size(); ++c)
+            (*bytesPorColuna)[c] += std::size_t(double(bytesVistos[c]) * escala);
+    }
+    return std::size_t(double(registros) * escala);
+}
+
 // The import itself; with adotado, the grid shares texto (GridDados::adotarTexto).
 QStringList carregar(GridDados &grade, std::string_view texto, bool adotado, const FuncaoProgresso &progresso,
                      std::optional<char> delimitadorDado = std::nullopt)
@@ -307,10 +357,13 @@
     const char delimitador = delimitadorDado ? *delimitadorDado : DetectarDelimitadorDoTexto(texto);
 
     constexpr int kPasso = 1000;
+    // Room is reserved for a little more than the forecast.
+    constexpr double kFolga = 1.05;
     DivisorCampos divisor;
     // With no vertical tab anywhere in the text, DivisorCampos skips its per-line search.
     if (std::memchr(texto.data(), '\v', texto.size()) == nullptr)
         divisor.semTabulacaoVertical();
+    // By grid column: the bytes of the records read before the reservation, then the forecast too.
     std::vector<std::size_t> bytesPorColuna;
     const std::size_t maximoCelulas = MaximoCelulasDoTexto(texto.size());
     std::size_t maisCampos = 0;
@@ -329,15 +382,23 @@
                 throw ErroEntrada(QStringLiteral("O arquivo tem mais de %L1 linhas; a grade não comporta tantas.")
                                       .arg(std::numeric_limits<int>::max() - kPasso));
             if (!reservado && linhaAtual > 1) {
-                // A sample of the first lines tells about how much each column will hold.
                 reservado = true;
-                // fracao is the share of the text before this record, and dividing the sample by
-                // it estimates the whole file. Example: 1000 rows found in the first 10% of the
-                // bytes reserve int(1000 / 0.1 * 1.05) + 1000 = 11,500 rows.
-                const double fracao = double(linha.data() - texto.data()) / double(texto.size());
-                for (std::size_t c = 0; c < bytesPorColuna.size(); ++c)
-                    grade.reservarBytes(int(c), std::size_t(double(bytesPorColuna[c]) / fracao * 1.05));
-                grade.reservarLinhas(int(double(linhaAtual) / fracao * 1.05) + kPasso);
+                // The records read so far count as they are; the rest, from this record on, is
+                // forecast from stretches all along it, since the first lines may be unlike it.
+                const std::size_t lido = std::size_t(linha.data() - texto.data());
+                const std::size_t previstos = std::size_t(linhaAtual - 1)
+                    + preverResto(texto.substr(lido), delimitador, divisor, adotado ? nullptr : &bytesPorColuna);
+                // The forecast may know of columns that the grid does not have yet.
+                const std::size_t colunas = std::min(bytesPorColuna.size(), std::size_t(grade.columnCount()));
+                for (std::size_t c = 0; c < colunas; ++c)
+                    grade.reservarBytes(int(c), std::size_t(double(bytesPorColuna[c]) * kFolga));
+                // Rows that would pass maximoCelulas at the width met so far are never filled, so
+                // they get no room. Example: 1000 rows read and 9000 forecast reserve
+                // 10,000 * 1.05 + 1000 = 11,500 rows.
+                const std::size_t linhas = std::min({std::size_t(double(previstos) * kFolga),
+                                                     maximoCelulas / std::max<std::size_t>(maisCampos, 1),
+                                                     std::size_t(std::numeric_limits<int>::max() - kPasso)});
+                grade.reservarLinhas(int(linhas) + kPasso);
             }
             grade.setRowCount(linhaAtual + kPasso);
         }
@@ -363,17 +424,13 @@
         // Fields go to columns 1 to n, so the grid needs n + 1 columns; this never shrinks it.
         if (int(campos.size()) >= grade.columnCount())
             grade.setColumnCount(int(campos.size()) + 1);
-        // Sampling stops at the reservation and is skipped for adopted text, whose cells take no
-        // bytes in the column buffers. bytesPorColuna is indexed by grid column.
-        const bool medir = !reservado && !adotado;
-        if (medir && campos.size() + 1 > bytesPorColuna.size())
-            bytesPorColuna.resize(campos.size() + 1);
-        for (std::size_t i = 0; i < campos.size(); ++i) {
-            // Copies whatever is not a piece of an adopted text.
+        // Measuring stops at the reservation and is skipped for adopted text, whose cells take no
+        // bytes in the column buffers.
+        if (!reservado && !adotado)
+            somarBytes(bytesPorColuna, campos);
+        // Copies whatever is not a piece of an adopted text.
+        for (std::size_t i = 0; i < campos.size(); ++i)
             grade.setCelulaDoTexto(int(i) + 1, linhaAtual, campos[i]);
-            if (medir)
-                bytesPorColuna[i + 1] += campos[i].size();
-        }
         ++linhaAtual;
     });
     // Drops the spare rows of the last growth, so the grid ends with one row per record after
